The contact request tests let wrong removals through. All the requests in the removal test have the same receiver, so a store that matched on the group alone would still pass. After a removal that matches no request, and after a reload, the tests compare only the number of requests, not their content. Nothing checks that a removal leaves another account's list alone, or what happens to a request that is stored twice. Please make the tests pin these behaviours, including removal down to an empty list, so that a later change to the store cannot quietly lose the wrong application.

The removal test is named for the first match of group and receiver, but its data exercises only half of that rule. The requests `first`, `twin`, `other` and `noGroup` all have the receiver "t1", and so do the requests passed to `removeInvitation`. The group is the only part of the pair that varies, so the receiver comparison could disappear from the store and this test would not notice.

Concretely, the test removes with group "g1" and receiver "t1" and expects `twin`, `other` and `noGroup` to remain. A store that compared only the group would also remove `first` and leave the same three. The later call with "g9" would still match nothing. To expose the fault, a stored request must share the group, differ in the receiver and come before the real match, because removal stops at the first match.

I therefore want a separate case with four requests in account "A": s1 with "g1" and "t2", s2 with "g2" and "t1", s3 with "g1" and an empty receiver, and last s4 with "g1" and "t1". Removing the s4 request must leave s1, s2 and s3. A group-only comparison would take s1 instead, and a receiver-only comparison would take s2. I prefer this to adding more requests to the existing test, whose expectation about `first` and `twin` is easy to read as it stands.

The same data covers two removals that must do nothing. The store's header says that the group id and the receiver must both be present, and the current test checks this only for a missing group. Passing the s3 request to `removeInvitation` checks the receiver side, because a plain comparison of two empty receivers would wrongly match it. A request with "g2" and "t2" checks that the group of one stored request and the receiver of another do not combine into a match. After both calls the three requests must still be there, in order.

The size checks are the next weakness. The comment in the removal test says that no match stores the list unchanged, yet the assertion compares only the size with 3. A list of the right length with a lost nickname or a changed order would pass. The check after `reload` has the same problem with 2, although that is where the data is read back from the file. `ContactRequest` has a defaulted `operator==` over its members, so comparing whole lists costs one line each and covers the order and the fields together. The old size checks follow from the new comparisons, so nothing is loosened.

Accounts need attention in both places. After the reload I also compare account "B" with `b1`, not just account "A" with `a1` and `a2`. In the removal test I store `first` under "B" as well, and at the end "B" must still hold exactly that request. Since the same request is removed from "A", a removal that reached into other accounts would show up there. I also assert that each `addInvitation` in the setup succeeds, so a failed store stops the test at its cause and does not surface later as a puzzling list difference.

A request stored twice deserves its own case, because the header says that `addInvitation` appends and that removal takes the first match. Adding the same request twice must give two equal entries, the first removal must leave one, and the second must leave none. I reload before checking that the list is empty, so the removal is also confirmed from the file. Adding the request once more then shows that an emptied list still accepts entries.

The empty state needs some care. The header promises no value when no list is stored, but it does not say whether removing the last request leaves an empty list or no list. I do not want the tests to settle that by accident. A small helper, `storedFor`, reads the account's list and uses `value_or` to treat both states as empty, which also shortens the comparisons. I leave the return value of `removeInvitation` unchecked for the same reason, because the header does not define it for a call that matches nothing.

The new cases use account "A" and assume that it starts empty. The existing removal test already relies on this, since it compares the full content of "A", so stored data is probably cleared between tests. I add no reset of my own. The store itself needs no change: these expectations follow from its header and from the behaviour that the tests already describe.

@@ -23,6 +23,12 @@
     return r;
 }
 
+// The account's stored list; empty as well when nothing is stored.
+QList<ContactRequest> storedFor(const QString &account)
+{
+    return ContactRequestStore::shared().applyEntitiesWithLoginUser(account).value_or(QList<ContactRequest>());
+}
+
 }  // namespace
 
 TEST(ContactRequestStore, ListsPerAccountInTheOrderAdded)
@@ -40,10 +46,28 @@
     // Stored under the account name itself, as data that survives a reload of the store.
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey("A").typeId(), QMetaType::QByteArray);
     platform::UserDefaults::standard().reload();
-    EXPECT_EQ(store.applyEntitiesWithLoginUser("A")->size(), 2);
+    EXPECT_EQ(storedFor("A"), (QList<ContactRequest>{a1, a2}));
+    EXPECT_EQ(storedFor("B"), QList<ContactRequest>{b1});
 
     EXPECT_FALSE(store.addInvitation(a1, "")) << "no account, nothing stored";
     EXPECT_FALSE(platform::UserDefaults::standard().contains(""));
+}
+
+TEST(ContactRequestStore, StoresAndRemovesARepeatedRequestOneAtATime)
+{
+    auto &store = ContactRequestStore::shared();
+    const ContactRequest repeated = request("s1", "g1", "t1");
+    ASSERT_TRUE(store.addInvitation(repeated, "A"));
+    ASSERT_TRUE(store.addInvitation(repeated, "A"));
+    EXPECT_EQ(storedFor("A"), (QList<ContactRequest>{repeated, repeated}));
+    store.removeInvitation(repeated, "A");
+    EXPECT_EQ(storedFor("A"), QList<ContactRequest>{repeated});
+
+    store.removeInvitation(repeated, "A");
+    platform::UserDefaults::standard().reload();
+    EXPECT_TRUE(storedFor("A").isEmpty()) << "the removal survives a reload";
+    ASSERT_TRUE(store.addInvitation(repeated, "A"));
+    EXPECT_EQ(storedFor("A"), QList<ContactRequest>{repeated}) << "an emptied list takes requests again";
 }
 
 TEST(ContactRequestStore, RemovesOnlyTheFirstMatchOfGroupAndReceiver)
@@ -53,14 +77,35 @@
                          other = request("s3", "g2", "t1");
     ContactRequest noGroup = request("s4", "", "t1");
     for (const ContactRequest &r : {first, twin, other, noGroup})
-        store.addInvitation(r, "A");
+        ASSERT_TRUE(store.addInvitation(r, "A"));
+    ASSERT_TRUE(store.addInvitation(first, "B"));
 
     store.removeInvitation(request("anyone", "g1", "t1"), "A");
     EXPECT_EQ(store.applyEntitiesWithLoginUser("A").value(), (QList<ContactRequest>{twin, other, noGroup}));
     // A record without a group id matches nothing; no match stores the list unchanged.
     store.removeInvitation(noGroup, "A");
     store.removeInvitation(request("x", "g9", "t1"), "A");
-    EXPECT_EQ(store.applyEntitiesWithLoginUser("A")->size(), 3);
+    EXPECT_EQ(storedFor("A"), (QList<ContactRequest>{twin, other, noGroup}));
+    EXPECT_EQ(storedFor("B"), QList<ContactRequest>{first}) << "another account's list is left alone";
+}
+
+TEST(ContactRequestStore, RemovalNeedsBothTheGroupAndTheReceiver)
+{
+    auto &store = ContactRequestStore::shared();
+    // Each of these shares only the group or only the receiver with the match stored after them.
+    const QList<ContactRequest> kept{request("s1", "g1", "t2"), request("s2", "g2", "t1"),
+                                     request("s3", "g1", "")};
+    const ContactRequest match = request("s4", "g1", "t1");
+    for (const ContactRequest &r : kept)
+        ASSERT_TRUE(store.addInvitation(r, "A"));
+    ASSERT_TRUE(store.addInvitation(match, "A"));
+
+    store.removeInvitation(match, "A");
+    EXPECT_EQ(storedFor("A"), kept);
+    // A record without a receiver matches nothing, nor does a pair taken from two records.
+    store.removeInvitation(kept.last(), "A");
+    store.removeInvitation(request("x", "g2", "t2"), "A");
+    EXPECT_EQ(storedFor("A"), kept);
 }
 
 TEST(ChatPartyProfiles, FilledFromAnExtensionDictionary)
